The autoplayer makes most of its moves with two presses, and the second must fall within a short window. If no call to act() lands in the window of the front somersault, the handspring's wind-up, the swan or the back somersault, the athlete finishes that move without it and then does nothing more in that pass. One missed moment therefore costs every later move of the pass as well. The autoplayer should let the missed move go and carry on with the next one. A pass in which no window is missed must be played as it is today.

Autoplayer::act() presses only when it happens to be called, so whatever it wants to press for has to be true at that instant. The moves are chained through the done_ flags. The handspring requires done_.somersault, the chain requires done_.handspringChosen, the second jump of the return pass requires done_.swan, and the back handspring requires done_.backSomersault. Each of those four flags is set in the same branch that makes the second press of a move, so each one means that the press was made, not that the move is over.

That difference is the cause of the problem. The front somersault is pressed for only while MOVE_MODE is 2 and POS_Y is below 80. If no call falls in that stretch, the athlete lands, idle becomes true and done_.somersault is still false. The handspring branch then refuses, and everything behind it refuses too. The swan is the tightest case, since it needs SPEED_Y below 0 and POS_Y strictly between 65 and 95. The handspring's wind-up has a limit as well: windUp covers HAND_STEP 2 to 30, and GameState says that the crouch gives up from 31.

What I need is a way to tell that a move which was begun has ended. Being idle is not enough, because the athlete is also idle just after the opening press, before the pass has taken it. GameState already provides the missing piece: HAND_CNT and FOOT_CNT hold the presses that no pass has taken yet. If the athlete is idle and both counters are 0, the move that was begun has run its course. I combine this in over, and a small lambda, behind, answers whether the previous move was either made or begun and finished without its second press.

Take the forward pass with the jump pressed and no call during the flight. The athlete is back with MOVE_MODE, JUMP_STEP and HAND_STEP at 0, both counters at 0, done_.jump true and done_.somersault false. Today the handspring condition is false on this call and on every later one, so nothing more is pressed. With the new condition, behind(true, false) is true because over is true, so CountHand() runs and the handspring's wind-up starts. Its foot press and the chain can then follow in their own windows.

Now take a call that comes right after the jump's press, while FOOT_CNT is still 1. The athlete is idle there too, but over is false, so behind(true, false) is false and nothing is pressed. Without the counter check this call would press the hand before the jump had even started. When the second press was made, behind returns true through its made argument alone and the counters play no part. The four conditions then reduce to what they are now, so a pass without a missed window gets the same presses at the same calls.

The flag of the abandoned move also has to be set when the next one begins, because the second-press branches test it. If done_.swan stayed false, the next jump would rise through the same heights and the swan branch would press the foot in a jump meant for the back somersault. Likewise, if done_.handspringChosen stayed false, the handspring's foot press would claim the chain's wind-up, since that branch comes first. Setting the flag closes the missed move for the rest of the pass.

I considered trying the missed move again instead. That would probably give a fuller routine, but a repeated jump uses up mat, and the later moves are tied to positions: the chain starts at POS_X 321 or beyond, and the back handspring at 176 or below. The comments say that both passes end just inside the mat, so an extra jump risks a fault. Moving on leaves those two position tests as they are. The chain and the back handspring are the last moves of their passes, so no later move depends on them.

The solution assumes that CountHand() and CountFoot() raise their counter at once, and that a pass which takes a press starts the move before act() is called again. The comments in the headers point that way, but it is worth checking in the passes. If a stale press is left in a counter, over stays false and a missed move holds the pass up as it does today, until the press is taken.

A test should withhold act() during each of the four windows in turn and check that the following move still starts, and that the abandoned move's press does not turn up in it. It should also call act() twice in a row after an opening press and expect one press only. Both the simulation and the whole-game bot drive this class through onEvent() and act(), and neither signature changes.

@@ -28,6 +28,16 @@
         return;
     const bool idle = s.MOVE_MODE == 0 && s.JUMP_STEP == 0 && s.HAND_STEP == 0;
     const bool windUp = s.MOVE_MODE == 1 && s.HAND_STEP >= 2 && s.HAND_STEP <= 30;
+    // The move begun last has ended. Idle alone does not tell: the athlete is
+    // idle as well while the press that begins a move still waits to be taken.
+    const bool over = idle && s.HAND_CNT == 0 && s.FOOT_CNT == 0;
+    // Whether the next move may follow one that takes two presses: the second
+    // was made, or the move ended without it because its moment was missed.
+    // A missed move is given up, not tried again: that would use up the mat
+    // that the moves after it need.
+    const auto behind = [over](bool begun, bool made) {
+        return made || (over && begun);
+    };
     if (pass_ == Pass::Forward) {
         // A jump with a front somersault, a handspring, then a cartwheel and a
         // long one that end the pass just inside the mat.
@@ -37,13 +47,18 @@
         } else if (s.MOVE_MODE == 2 && s.POS_Y < 80 && !done_.somersault) {
             done_.somersault = true;
             CountHand();
-        } else if (idle && done_.somersault && !done_.handspring) {
+        } else if (idle && behind(done_.jump, done_.somersault) && !done_.handspring) {
+            done_.somersault = true; // made or missed, it is not pressed for again
             done_.handspring = true;
             CountHand();
         } else if (windUp && done_.handspring && !done_.handspringChosen) {
             done_.handspringChosen = true;
             CountFoot();
-        } else if (idle && done_.handspringChosen && !done_.chain && s.POS_X >= 321) {
+        } else if (idle && behind(done_.handspring, done_.handspringChosen) && !done_.chain
+                   && s.POS_X >= 321) {
+            // Made or missed: else the handspring's foot press would come in
+            // the wind-up that begins here.
+            done_.handspringChosen = true;
             done_.chain = true;
             CountHand();
         } else if (windUp && done_.chain && !done_.chainChosen) {
@@ -60,13 +75,18 @@
         } else if (s.MOVE_MODE == 2 && s.SPEED_Y < 0 && s.POS_Y > 65 && s.POS_Y < 95 && !done_.swan) {
             done_.swan = true;
             CountFoot();
-        } else if (idle && done_.swan && !done_.tuckJump) {
+        } else if (idle && behind(done_.swanJump, done_.swan) && !done_.tuckJump) {
+            // Made or missed: else the swan's press would come in the jump that
+            // begins here, which is for the somersault.
+            done_.swan = true;
             done_.tuckJump = true;
             CountFoot();
         } else if (s.MOVE_MODE == 2 && s.POS_Y <= 65 && done_.tuckJump && !done_.backSomersault) {
             done_.backSomersault = true;
             CountHand();
-        } else if (idle && done_.backSomersault && !done_.backHandspring && s.POS_X <= 176) {
+        } else if (idle && behind(done_.tuckJump, done_.backSomersault) && !done_.backHandspring
+                   && s.POS_X <= 176) {
+            done_.backSomersault = true; // made or missed, it is not pressed for again
             done_.backHandspring = true;
             CountHand();
         }
